The script function ParseFloat can return a float that is not the one nearest to its text, because the text is rounded twice. ParseOrFloat rounds once, so the two can disagree on the same valid string. ParseFloat should give the float nearest to its text and agree with ParseOrFloat on which texts are valid, including those too large for a float. ParseDouble must keep its results.

For float, Parsed calls ParseFloat<double> and casts the result. That rounds twice: once from the decimal text to the nearest double, and once from that double to the nearest float. If the first rounding lands exactly halfway between two floats, the information about which side the text was on is gone, and the cast settles the tie by the even rule. The existing comment already admits that the last bit can differ from ParseOrFloat, which reads at float precision. A script author has no reason to expect two functions for the same type to disagree on valid text.

The text "1.00000005960464477540" shows it. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, by far less than the spacing of doubles near 1. ParseFloat<double> therefore returns the midpoint itself, and the cast resolves the tie down to 1. Read directly as a float, the same text gives about 1.00000012, which is the correct nearest value. An everyday text such as "0.5" is exact in both types and gives 0.5 either way.

The engine parser is a template over float and double, and both instantiations are declared in the parsing header, so the simplest cure is to ask for ParseFloat<T>. The float and double branches then have the same body, and I can fold them into one branch on std::is_floating_point_v. For double this is still ParseFloat<double>, so ParseDouble does not change. The alternative is to move ParseOrFloat to double precision as well. That would make the pair agree, but on the less accurate answer, so I reject it. The bool test still comes first and the integer branch still follows, so no other type changes branch.

Range is the edge case to watch. Today "1e39" is an ordinary double, and casting it to float goes beyond float's range, which in practice yields infinity. With the direct read, the float parser decides. It probably throws ParseError, which would reach the script as an exception, but I still have to check that. Either way the throwing parser and its Try twin should judge the text alike, which is the consistency I want. The words "inf" and "nan" and blank text are accepted by the parser for both precisions. The failure message may name the float instantiation instead of the double one, so any test that compares the full message for ParseFloat needs a look.

The namespace comment says that ParseFloat reads at double precision and rounds, which becomes false, so it has to change too. A test should pin the midpoint text above for both ParseFloat and ParseOrFloat and expect the float just above 1 from each. It should also check that both treat "1e39" the same way, and that ParseDouble still returns the midpoint for the first text.

@@ -17,7 +17,8 @@
 
 // The text parsers in scripts: for each of 34 types one function that parses or raises a catchable script exception
 // carrying the parser's message (as UTF-8), and one that returns the script's fallback instead. Integers detect
-// their base from the text; ParseFloat reads at double precision and rounds, ParseOrFloat reads at float precision.
+// their base from the text; floating-point text is read at the precision of the type asked for, so ParseFloat and
+// ParseOrFloat give the same value for the same text.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptParse
@@ -45,15 +46,12 @@
 			{
 				return ParseBool(text);
 			}
-			else if constexpr (std::is_same_v<T, float>)
+			else if constexpr (std::is_floating_point_v<T>)
 			{
-				// The text is rounded to double and then to float, so the last bit can differ from
-				// ParseOrFloat, which rounds once.
-				return static_cast<float>(ParseFloat<double>(text));
-			}
-			else if constexpr (std::is_same_v<T, double>)
-			{
-				return ParseFloat<double>(text);
+				// Read at T's own precision, so the text is rounded once. Going through double would
+				// round a float twice: "1.00000005960464477540" becomes the midpoint between 1 and the
+				// next float, and the tie then falls to 1 although the text lies above it.
+				return ParseFloat<T>(text);
 			}
 			else if constexpr (std::is_integral_v<T>)
 			{
